The permissions pane can show a level that is no longer in force. If a capability's level changes anywhere other than in its own picker while the same modules stay listed, the picker keeps showing the old level, so the user is misled about what the assistant may do. The pane should show the current levels after every refresh.

There is also no way back to the default levels except by remembering them. Each card should offer a one-step return to the defaults for its module's actions, saved as one change and unavailable when every action is already at its default.

The rebuild method collects the ids of the listed modules and compares them with m_shownModules. When the two lists match and the card count agrees, it returns at once. That protects the cards from needless teardown, but it also means that a refresh with the same modules never looks at the levels. The only place where a picker receives a level from AppState is its constructor call, and the comment there says openly that later changes made elsewhere do not arrive.

That matters because the pane is not the only route to a permission. AppState has setProfile, which replaces the whole profile, and openStore, which reads it again from disk, and both can bring different levels with the same enabled modules. The user then reads "Free" beside an action that is in fact "Ask me", or the reverse. On a screen whose whole job is to state what the assistant may do, that is the worst thing to get wrong.

The second need is related. Nothing in a card says which level is the default, so a user who has tried several settings has to remember what each one was. Permissions::defaultLevel already answers that question for any capability, so the pane can offer the way back without inventing a policy of its own. This feature also depends on the first repair: a button that changes levels in AppState is useless if the pickers beside it do not move.

The simplest repair for the stale levels would be to drop the early return and rebuild the cards on every refresh. I reject that because every pick causes a profile change, so the picker the user has just operated would be destroyed and replaced, and keyboard focus would go with it. PermissionPicker is designed for the other way: its owner shows the current level through setLevel, and levelPicked is reported only when the user chooses a segment. Updating in place therefore cannot loop back into setPermission.

So I keep the comparison of module lists, and in the matching case I walk the cards and bring each one up to date. A small file-local function, showLevels, does this for one card. It finds the card's pickers, asks AppState for the level of each picker's capability, and calls setLevel only where the level on screen differs. Finding the pickers through the card's children means the class needs no new member. The same pass works out whether every level equals its default, which is exactly what decides whether the button is enabled.

A freshly built card needs the same treatment, since its button has to start in the right state. I call showLevels once at the end of each card's construction, before the card joins the layout. The pickers already hold the current level at that point, so for them the call changes nothing. Having one function for both moments keeps the button's rule in one place, instead of one version at construction and another at refresh.

The button's handler writes only the levels that differ from their default, and it does so inside changeTogether. Without that batch, a card with four changed actions would have the profile taken and announced four times for a single click; with it, the profile is taken once at the end. Skipping the levels that already match avoids storing entries that would say nothing new. The handler does not touch the pickers itself. The profile change schedules the ordinary ViewRefresh, and the matching-list path then moves the pickers and disables the button.

Take a card whose picker was built at Permission::free, and suppose setProfile then brings a profile with the same modules and that action at Permission::ask. Under the present lines, wanted equals m_shownModules, the count matches, rebuild returns, and the picker still shows "Free". Under the new lines the same comparison succeeds, but showLevels reads Permission::ask, sees that it differs from the picker's level, and the control moves to "Ask me".

For the button, take a card with two actions that both default to ask, one at ask and the other at off. The button is enabled because one level differs. A click leads to a single setPermission call, for the second action, and at the next refresh its picker shows "Ask me" and the button is disabled. If the user then picks "Free" on either action, the refresh after that pick enables the button again.

A few details of the button need care. A QPushButton inside a dialog is an automatic default button, so pressing Enter elsewhere in the settings could trigger it; I turn autoDefault off, because an accidental reset of permissions would be a nasty surprise. Several cards carry the same caption, so the accessible name includes the module's title. The button is created before the pickers and sits in the heading, so the tab order follows what is seen. When it disables itself after a click, Qt passes focus on to the next widget, which is acceptable.

A test should build the pane, change a level through AppState without touching the picker, let the event loop run, and check that the same picker object now reports the new level. Comparing the pointer matters, because it shows that the card was updated and not rebuilt. A second test should move two levels of one card off their defaults, click the button, and expect both levels back at Permissions::defaultLevel, profileChanged emitted once, and the button disabled after the refresh. It should also check that another module's levels stay as they were. The comments that describe pickers as independent of later changes become false, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows one card per tab whose module declares capabilities, in the order of AppState's tabs. Each
  * card holds an optional note and a PermissionPicker for each capability, and a picked level goes
- * straight to AppState::setPermission. rebuild runs once at construction and again on every
+ * straight to AppState::setPermission. A button in the card's heading puts the module's
+ * capabilities back to their default levels. rebuild runs once at construction and again on every
  * ViewRefresh callback. It only tears down and rebuilds the cards when the listed module ids
- * change or the card count no longer matches them.
+ * change or the card count no longer matches them; otherwise it brings the levels shown in the
+ * existing cards up to date.
  */
 #include "main/settings/SettingsPermissionsPane.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nomira {
@@ -24,6 +27,32 @@
 using SettingsLayout::cardWithSpacing;
 using SettingsLayout::note;
 using SettingsLayout::paneLayout;
+
+namespace {
+
+// The object name of the button in each card's heading; one per card.
+QString restoreButtonName()
+{
+    return QStringLiteral("restore-defaults");
+}
+
+// Shows in one card the levels AppState holds now, and offers the defaults only when at least one
+// level differs from its default. Setting a picker's level reports no pick, so nothing is stored.
+void showLevels(const AppState& state, const QWidget* card)
+{
+    bool allDefault = true;
+    const QList<PermissionPicker*> pickers = card->findChildren<PermissionPicker*>();
+    for (PermissionPicker* picker : pickers) {
+        const Permission level = state.permission(picker->capability());
+        if (picker->level() != level)
+            picker->setLevel(level);
+        if (level != Permissions::defaultLevel(picker->capability()))
+            allDefault = false;
+    }
+    card->findChild<QPushButton*>(restoreButtonName())->setEnabled(!allDefault);
+}
+
+} // namespace
 
 SettingsPermissionsPane::SettingsPermissionsPane(AppState* state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -51,7 +80,7 @@
         {Module::massmail, QStringLiteral("Sends go through your own sending account.")},
         {Module::acquisition, QStringLiteral("Searches go through your own Apollo account.")}};
 
-    // Pickers keep their own state; only a change of the listed modules rebuilds them.
+    // Only a change of the listed modules rebuilds the pickers; a change of levels updates them.
     QStringList wanted;
     // Walking tabs() rather than every module limits the cards to modules shown as tabs and keeps
     // their order.
@@ -59,11 +88,14 @@
         if (!Modules::info(module).capabilities.isEmpty())
             wanted << Modules::rawValue(module);
     }
-    // An unchanged list leaves the cards alone, so a picker's on-screen level is not reset by
-    // unrelated refreshes. On the first call with no qualifying module, both lists are empty and
+    // An unchanged list keeps the cards, and with them the keyboard focus, and only refreshes the
+    // levels they show. On the first call with no qualifying module, both lists are empty and
     // nothing is built.
-    if (wanted == m_shownModules && m_cards->count() == wanted.size())
+    if (wanted == m_shownModules && m_cards->count() == wanted.size()) {
+        for (int i = 0; i < m_cards->count(); ++i)
+            showLevels(*m_state, m_cards->itemAt(i)->widget());
         return;
+    }
     m_shownModules = wanted;
     // takeAt(0) returns null once the layout is empty. Deleting each card widget also deletes its
     // pickers and labels, since they are its children.
@@ -84,12 +116,30 @@
         QLabel* title = note(info.title, 13, Theme::Tone::text, card);
         title->setFont(Theme::font(13, QFont::DemiBold));
         heading->addWidget(title, 1);
+        auto* restore = new QPushButton(QStringLiteral("Restore defaults"), card);
+        restore->setObjectName(restoreButtonName());
+        restore->setAccessibleName(QStringLiteral("Restore defaults: ") + info.title);
+        restore->setFont(Theme::font(12));
+        // Enter pressed elsewhere in a dialog must not reset permissions.
+        restore->setAutoDefault(false);
+        // One click is one save, however many levels it changes; the refresh that follows moves
+        // the pickers.
+        connect(restore, &QPushButton::clicked, this, [this, capabilities = info.capabilities] {
+            m_state->changeTogether([&] {
+                for (const Capability& capability : capabilities) {
+                    const Permission level = Permissions::defaultLevel(capability);
+                    if (m_state->permission(capability) != level)
+                        m_state->setPermission(capability, level);
+                }
+            });
+        });
+        heading->addWidget(restore);
         card->contentLayout()->addLayout(heading);
         if (notes.contains(info.module))
             card->contentLayout()->addWidget(note(notes.value(info.module), 11.5, Theme::Tone::warn, card));
         for (const Capability& capability : info.capabilities) {
-            // The picker starts at the level AppState holds now; later changes made elsewhere do
-            // not reach it unless the cards are rebuilt.
+            // The picker starts at the level AppState holds now; showLevels brings later changes
+            // made elsewhere to it at the next refresh.
             auto* picker = new PermissionPicker(capability, m_state->permission(capability), card);
             picker->setObjectName(QStringLiteral("picker-") + capability.id);
             // capability is captured by value, so the lambda keeps its own copy after the loop
@@ -98,6 +148,8 @@
                     [this, capability](Permission level) { m_state->setPermission(capability, level); });
             card->contentLayout()->addWidget(picker);
         }
+        // Sets whether the new card's button is enabled; its pickers are already up to date.
+        showLevels(*m_state, card);
         m_cards->addWidget(card);
     }
 }
